Fitting an area into the view treats a level or upright straight line as if there were nothing to show: the view goes to 100 % at the origin, and the line may lie partly or wholly outside it. Such a line should be fitted along its length, at 100 % at most, and centred. If the view has no room along the line, it should behave as for any other area. Also, when an area is too long for the view even at the smallest zoom, the view should show the area's start in that direction, not its middle.

Viewport::fit begins with one condition that covers two different situations: an area for which isEmpty holds, and a view whose width or height is at most twice kFitMargin, which is 20 pixels. Both go to 100 %, and the empty area also scrolls to the origin. Otherwise fit works out across and down, the pixels per twip that would fit each side, takes the smaller one as a percentage capped at 100, and centres on the middle of the area.

The first weakness comes from what isEmpty means. Rect calls itself empty as soon as its width or its height is not above zero, which is the right test for intersections and unions. For fit it is too strict, because a perfectly level line has a width and no height, and there is clearly something to see. Both the keyboard handling and the document pass the scene's extent to fit, so a scene whose only content is one straight line can probably produce such a rectangle.

An example shows the effect. Take a view of 800 by 600 pixels and the area with left 4000, top 8000, width 24000 and height 0. Today isEmpty is true, so the zoom becomes 100 % and the scroll position becomes the origin. At 15 twips per pixel the view then covers 12000 by 9000 twips. The line starts at 4000 and ends at 28000, so only its first 8000 twips are seen, close to the lower edge.

With the new behaviour the width alone decides the scale. There are 780 pixels between the margins, and 780 divided by 24000 is 0.0325 pixels per twip, which is 48.75 %. The line then runs from pixel 10 to pixel 790 and lies at pixel 300 of the height, exactly in the middle. The scroll position is 120 pixels to the right of the origin and 40 pixels above it, at that scale.

The second weakness is at the other extreme. zoomTo brings the percentage into its range, so it never goes below kSmallestZoom, which is 2. If an area needs less than that, fit still centres on its middle and can cut off both ends. Take an area at the origin, 1200000 twips wide and 300000 high, in the same view. The width asks for 0.975 %, the zoom stops at 2 %, and the view covers 600000 twips across. Centring puts the left edge of the view at 300000, so neither the beginning nor the end of the area is seen.

For that case I want the start of the area at the edge of the view, so the horizontal position becomes 0 in the example. This follows the contract of reveal, which promises the upper left part of an area larger than the view. The decision has to be made separately for each axis. In the example the height of 300000 twips is less than the 450000 that the view covers, so vertically the area stays centred and the view still starts at -75000. Choosing the upper left corner for both axes would push a long, low area to the top edge for no reason.

I considered changing Rect::isEmpty so that a line no longer counts as empty, but that is the wrong place. united relies on it to let an empty rectangle add nothing, and other code probably relies on the same meaning. Another way is to grow a flat area by a twip before fitting it, but that invents a size, and it would also let the height of the view matter for a line that needs none. A small test of my own next to kFitMargin says what fit needs: neither side is negative and at least one is above zero.

The scale for a side without length needs care, because dividing the room by zero should not be left to chance. I return infinity for it explicitly, since a length of zero fits at any scale, and std::min then picks the other side. At least one side has a length above zero once the first test has passed, so that side always takes part in the minimum. The result is still capped at 100 %, so a short line is centred and never enlarged. This needs the limits header.

The check for room has to follow the same idea. For a level line the height of the view does not matter, so a view 800 pixels wide and 15 high can still fit it. A side only needs more than twice the margin if the area has length in that direction. When that room is lacking, the zoom goes to 100 % around the middle of the view and nothing else is scrolled, which is what an area with both sides above zero gets today. A line in such a view therefore no longer jumps to the origin, and that difference is intended.

Some inputs must keep their present result. A default Rect still means there is nothing to show and goes to 100 % at the origin. The same holds for a single point, where both sides are zero, because nothing tells a point at the origin apart from a default rectangle. Negative sides and sides that are NaN also fail the new test, just as they make isEmpty true now, so they take the same path as before.

For ordinary areas the numbers must not move either. The middle minus half of what the view covers is the same arithmetic that centerOn performs, evaluated in the same order, and it goes through the same scrollTo. The position has to be worked out after zoomTo, because toTwips depends on the scale that results. An area exactly as long as the view covers is still centred, since all of it is then visible.

Tests should pin down the level line above, with its zoom of 48.75 and its position in the middle, and an upright line likewise. They should also cover a short line that stays at 100 %, the wide view only 15 pixels high, and a view too narrow for a level line. For the oversized area, the horizontal start of 0 and the vertical -75000 belong together in one test, because they show that each axis decides for itself. A default Rect and an ordinary rectangle should be checked for their present results.

@@ -2,12 +2,14 @@
  * Maps between twips of the diagram and pixels of the view, from a scroll position in twips and
  * the zoom, and moves the view. Each scroll position set here passes through onPixel, so the
  * view's origin lies on a whole pixel at the current scale. Each setter emits its change signal
- * only when its value really changes, and NaN input is ignored.
+ * only when its value really changes, and NaN input is ignored. What is fitted into the view may
+ * be flat, as a straight line is, or too large to be seen whole even at the smallest zoom.
  */
 #include "canvas/Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisel::canvas {
 
@@ -21,6 +23,29 @@
 constexpr double kFarthest = 4e9;
 /// Room kept around what is fitted into the view, in pixels.
 constexpr double kFitMargin = 10;
+
+/// True when there is something to fit: a level or upright line has no height or no width, but
+/// still has a length. Neither a single point nor a negative or NaN side counts.
+bool hasExtent(const Rect& area) {
+  return area.width >= 0 && area.height >= 0 && (area.width > 0 || area.height > 0);
+}
+
+/// Whether a side of the view, in pixels, leaves room between the margins for a length. A length
+/// of zero needs none.
+bool hasRoom(double side, double length) { return length == 0 || side > 2 * kFitMargin; }
+
+/// The pixels per twip at which a length fills a side of the view between the margins. A length
+/// of zero fits at any scale.
+double scaleToFit(double side, double length) {
+  if (length == 0) return std::numeric_limits<double>::infinity();
+  return (side - 2 * kFitMargin) / length;
+}
+
+/// Where a view that covers seen twips has to start along one axis to show what starts at low:
+/// in the middle, or, when it is longer than the view, from its start.
+double startToShow(double low, double length, double seen) {
+  return length > seen ? low : low + length / 2 - seen / 2;
+}
 
 }  // namespace
 
@@ -83,19 +108,28 @@
 void Viewport::zoomTo(double percent) { zoomTo(percent, visible().center()); }
 
 void Viewport::fit(const Rect& area) {
-  // An empty area, or a view no larger than twice the margin, falls back to 100 %; only an empty
-  // area also scrolls to the origin.
-  if (area.isEmpty() || m_size.width <= 2 * kFitMargin || m_size.height <= 2 * kFitMargin) {
+  // Without anything to show, the view falls back to 100 % at the origin.
+  if (!hasExtent(area)) {
     zoomTo(100);
-    if (area.isEmpty()) scrollTo({});
+    scrollTo({});
     return;
   }
-  const double across = (m_size.width - 2 * kFitMargin) / area.width;
-  const double down = (m_size.height - 2 * kFitMargin) / area.height;
-  // across and down are the pixels per twip that would fit; multiplying by kTwipsPerPixel and 100
-  // makes a percentage, capped at 100 so that fitting never enlarges.
+  // A view no larger than twice the margin, in a direction in which the area has a length, falls
+  // back to 100 % around its middle.
+  if (!hasRoom(m_size.width, area.width) || !hasRoom(m_size.height, area.height)) {
+    zoomTo(100);
+    return;
+  }
+  const double across = scaleToFit(m_size.width, area.width);
+  const double down = scaleToFit(m_size.height, area.height);
+  // across and down are the pixels per twip that would fit, and at most one of them is infinite
+  // for want of a length; multiplying by kTwipsPerPixel and 100 makes a percentage, capped at 100
+  // so that fitting never enlarges.
   zoomTo(std::min(100.0, std::min(across, down) * platform::kTwipsPerPixel * 100));
-  centerOn(area.center());
+  // zoomTo stops at the smallest zoom, where the area may still be longer than the view. Each
+  // axis decides for itself whether the area is centred or shown from its start.
+  scrollTo({startToShow(area.left, area.width, toTwips(m_size.width)),
+            startToShow(area.top, area.height, toTwips(m_size.height))});
 }
 
 void Viewport::centerOn(Point point) {
